The lock tests check that kvapply is refused while a reader holds the history or the filesystem has no locks, but stop there. They should also check that the same run goes through once the obstacle is gone, because a refusal that blocks later runs would go unnoticed.

AHistoryInUseIsRefusedWithItsHolder ends right after a refusal caused by a shared holder, and AFilesystemWithoutLocksIsRefused ends right after lock_fail_for_test(0) restores real locking. Neither test runs kvapply again. Both therefore establish that the program says no, but not that the refusal is temporary. A user who meets either message will wait or move the history and then repeat the command, so the second half of that behaviour deserves a check.

Comparing the history's bytes around a refusal cannot cover this. kvapply runs in-process here through apply_headless, so a refusal could leave a lock held by a leaked object, or some other engine state, while every file stays identical. Suppose the last refused run kept a lock of its own on RUN.LCK. Under the present lines the first test still passes, since nothing runs afterwards. Under the new lines the next run would be refused with status 1 where 0 is expected, and the failure would print the run's log.

I put the check into a fixture helper, expect_applied, because both tests need the same proof. Status 0 alone is weak, since kvapply also ends with 0 when a person declines to build a missing history. The helper therefore also requires that the history's bytes change, that 30 records are logged under the date 20240201, and that history_faults reports nothing for RUN. With a sound program, the run after other.release() gives status 0, 30 records and an empty fault list, and so does the run after lock_fail_for_test(0).

Order matters in both places. The shared lock has to be released explicitly before the run, because the HistoryLock object lives until the end of the test and a shared holder conflicts with an exclusive one. In the other test the run has to come after the hook is set back to 0, since any other value makes every lock attempt fail. The existing refusal checks stay as they are, and the new run comes last in each test, so it cannot disturb them.

@@ -59,6 +59,17 @@
     }
   }
 
+  // kvapply of the second run must go through and log its 30 new files in
+  // a sound history: an earlier refusal left nothing in its way.
+  void expect_applied() {
+    const std::vector<std::string> before = history();
+    const ApplyOutcome applied = apply_headless(BASE);
+    EXPECT_EQ(applied.status, 0) << applied.log;
+    EXPECT_NE(history(), before);
+    EXPECT_EQ(described_records(BASE, "20240201").size(), 30u);
+    EXPECT_EQ(history_faults("RUN"), std::vector<std::string>{});
+  }
+
   TempDir dir_;
 };
 
@@ -73,12 +84,16 @@
   std::remove("RUN.JNL");
   ASSERT_TRUE(other.take("RUN.LCK", LockMode::Shared).taken());  // a reader
   expect_refused("The history RUN is in use by another program.");
+  // Once the last holder lets go, the run that was refused is applied.
+  other.release();
+  expect_applied();
 }
 
 TEST_F(ApplySession, AFilesystemWithoutLocksIsRefused) {
   lock_fail_for_test(ENOLCK);
   expect_refused("cannot be locked against other programs: RUN.LCK is on a filesystem without locks");
   lock_fail_for_test(0);
+  expect_applied();  // with locks again, the same run is applied
 }
 
 TEST_F(ApplySession, JournalsThatCannotBeTrustedAreKeptAndNothingChanges) {
